The tests for the datafile layer in archive mode read whole entries back at a single fixed request size, 333 bytes. The helper that does this cannot tell a failed read from the end of an entry, so an error after the last byte would pass unnoticed. Please let it read at other request sizes, treat an error as a failure, and notice a byte written past the request. The packed and built-in entries should read back correctly from one byte at a time up to requests larger than the entry. Reading on after a seek, and from two handles on one entry, should be checked too.

readWhole collects an entry by calling readEntry with a fixed 333-byte chunk until the result is 0 or less, and then returns what it has gathered. Its own comment admits that an error ends the loop just as the end of the entry does. The tests that compare contents therefore learn which bytes arrived, but not how the reading stopped.

The documented contract of readEntry separates these two outcomes: it returns the number of bytes copied, 0 at the end, or -1. Suppose the 1638-byte PLAYER1.BIN delivers four chunks of 333 bytes and one of 306, and the next call returns -1 instead of 0. The present loop stops, the vector holds all 1638 bytes, and the comparison with the packed contents succeeds. An error in the middle of the entry at least makes the vector too short, but the failure then looks like a content mismatch.

The second gap is the chunk size itself. Because 333 is the only size, every whole-entry read of PLAYER1.BIN ends with a partial chunk of 306 bytes, and the 768-byte palette ends with a partial chunk of 102. In neither case does a request end exactly on the last byte, and that is where an off-by-one in the clamping is likely to hide. One-byte reads are not made through this helper either, and a single request for more than the whole entry is made only for the 4-byte PLAYER2.BIN.

I make the chunk size a parameter of readWhole, with 333 as its default, so that a call with only a handle still compiles and issues the same requests. The alternative is to write a separate loop in each test that wants another size. That would repeat the same stop condition several times, and each copy could confuse an error with the end again.

The result of the last readEntry call has to outlive the loop, so I declare got before it and expect it to be 0 afterwards. The helper returns a vector, and a fatal gtest assertion works only in functions that return void, so this is an EXPECT and not an ASSERT. The message names the handle and the chunk size, because the reported line lies inside the helper and does not say which read failed.

Once the buffer is sized at run time, one more check is cheap. I allocate one byte more than the request, fill the buffer with 0xAA and expect the last byte to be unchanged after the loop. A read that copies one byte too many while plenty of the entry remains would overwrite that byte. The returned count alone would not show this, because the count could still be right.

For the sizes I choose 1, 4, 333, 4096 and 5000. One byte gives the longest sequence of position updates. Four bytes divide 768 and 4096 evenly, so those entries end on a full chunk, while PLAYER1.BIN takes 409 full chunks and then one of 2 bytes. A request of 4096 matches CHARGEN.BIN exactly, and 5000 is larger than any entry in the set, so each of those entries has to be cut short at its end.

A small function runs all five sizes over one open handle. It goes back to position 0 before each pass, compares the contents and then expects the position to equal the entry's size. The last check matters because a read could return the right bytes and still leave the position wrong. I keep this in a function of its own and not inside readWhole, because some tests need to start reading from wherever the handle already stands.

In the round-trip test this function replaces both the single seek to 0 and the single read. The seek to the end that reports the length has already moved the position, so the first pass has to go back as well, and it does. The comment there explains the seek in terms of readWhole returning nothing, so it needs new wording. The requirement that the seek returns 0 remains, and it now applies before every pass.

The built-in archive needs more care. Its present comparison reads straight after openEntry with no seek in between, so it also shows that a fresh handle starts at position 0. If I replaced it with the new function, which always seeks first, that evidence would be lost. I therefore keep the existing comparison and add the passes at different sizes after it, before the handle is closed.

Empty entries are worth including because every request is then larger than what is available. For an empty entry readWhole should return an empty vector at all five sizes, with the position staying at 0. The one-byte entry holding 42 is the smallest case that has data: a one-byte request fits it exactly, and the other four sizes have to stop after that single byte. Both handles are still open after the check on 42, so both can be tested there.

Checking the number that seekEntry returns does not prove that the next read starts at that position, so I want a test that seeks and then reads the rest. On PLAYER1.BIN a seek to 1000 should be followed by the last 638 bytes. Every pass ends at 1638, so a seek of -600 from the current position lands on 1038 each time, and 600 bytes follow. A seek of 9 from the end position is clamped to 1638 and leaves nothing to read, while 1637 leaves exactly one byte. If the seek itself goes wrong, the test stops with an ASSERT, since the later cases depend on the position.

The test with sixteen handles says that each handle keeps its own read position, but in its last lines it reads only one byte, through handle 3. Handle 1 is moved to 20 and not read after that. I read handle 1 to its end one byte at a time, expect handle 3 to be still at 11, then read handle 3 in requests of 4096 bytes and expect handle 1 to be still at 4096. A position shared between two opens of the same entry would break at least one of these checks.

All these expectations rest on documented behaviour: reads copy at most the requested length from the read position and return 0 at the end, and seeks are clamped to the entry. I do not require every read before the last to fill its chunk, because the contract only says "up to length bytes". The cost is small, since even the one-byte passes make only a few thousand calls per entry on data held in memory.

@@ -43,13 +43,18 @@
     return archive;
 }
 
-std::vector<uint8_t> readWhole(int handle) {
+std::vector<uint8_t> readWhole(int handle, size_t chunkSize = 333) {
     std::vector<uint8_t> bytes;
-    uint8_t chunk[333];
-    // Reads on from the handle's current position until readEntry returns 0 or less, so an error
-    // ends the loop just as the end of the entry does. The small chunk forces several reads: 1638
-    // bytes come as four of 333 and one of 306.
-    for (int got; (got = readEntry(handle, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    // One byte longer than any request, so a read that copies too much changes the last filler.
+    std::vector<uint8_t> chunk(chunkSize + 1, 0xAA);
+    // Reads on from the handle's current position until readEntry returns 0 or less. The default
+    // chunk forces several reads: 1638 bytes come as four of 333 and one of 306.
+    int got;
+    while ((got = readEntry(handle, chunk.data(), int(chunkSize))) > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    // The end of the entry is 0; an error is -1 and would otherwise end the loop unnoticed.
+    EXPECT_EQ(got, 0) << "handle " << handle << " in chunks of " << chunkSize;
+    EXPECT_EQ(chunk.back(), 0xAA) << "copied past a request of " << chunkSize;
     return bytes;
 }
 
@@ -74,6 +79,26 @@
     {"CHARGEN.BIN", pattern(4096, 2)},
     {"PALETTE.BIN", pattern(768, 3)},
 };
+
+// Request sizes for reading an entry: single bytes; 4, which divides 768 and 4096 but not 1638;
+// the default of readWhole; 4096, all of CHARGEN.BIN in one request; and more than any entry has.
+const size_t kChunkSizes[] = {1, 4, 333, 4096, 5000};
+
+// What is left to read of an entry with these bytes once the position is at from.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& bytes, int from) {
+    return {bytes.begin() + from, bytes.end()};
+}
+
+// Reads the whole entry once for each chunk size. Every pass goes back to position 0 first and has
+// to leave the position at the end of the entry.
+void expectReadsBack(int handle, const std::vector<uint8_t>& expected, const std::string& name) {
+    for (size_t chunk : kChunkSizes) {
+        EXPECT_EQ(seekEntry(handle, 0, kSeekFromStart), 0) << name;
+        EXPECT_EQ(readWhole(handle, chunk), expected) << name << " in chunks of " << chunk;
+        EXPECT_EQ(seekEntry(handle, 0, kSeekFromCurrent), int(expected.size()))
+            << name << " in chunks of " << chunk;
+    }
+}
 
 TEST(ArchivePacking, LaysOutHeaderDirectoryAndDataInEntryOrder) {
     std::vector<uint8_t> archive = pack(kResourceLike);
@@ -123,10 +148,9 @@
         int handle = openEntry(file.name.c_str());
         ASSERT_GE(handle, 0) << file.name;
         EXPECT_EQ(seekEntry(handle, 0, kSeekFromEnd), int(file.bytes.size()));
-        // The seek to the end reported the length but also moved the position; without going back
-        // to 0, readWhole would return nothing.
-        EXPECT_EQ(seekEntry(handle, 0, kSeekFromStart), 0);
-        EXPECT_EQ(readWhole(handle), file.bytes) << file.name;
+        // The seek to the end reported the length but also moved the position; expectReadsBack goes
+        // back to 0 before every pass, the first one included.
+        expectReadsBack(handle, file.bytes, file.name);
         EXPECT_EQ(closeEntry(handle), 1);
     }
 }
@@ -144,6 +168,9 @@
     ASSERT_GE(one, 0);
     EXPECT_EQ(readEntry(one, &byte, 1), 1);
     EXPECT_EQ(byte, 42);
+    // Every request is too long for the empty entry, and all but the single byte for the other.
+    expectReadsBack(empty, {}, "EMPTY");
+    expectReadsBack(one, {42}, "ONE");
 
     // An archive without entries is valid, and opening it replaces the first one, so "one" is no
     // longer found.
@@ -189,6 +216,27 @@
     // the current position, which would give 37.
     for (const Case& c : cases)
         EXPECT_EQ(seekEntry(handle, c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+}
+
+TEST_F(ArchiveMode, ReadingGoesOnWhereTheSeekLands) {
+    struct Case {
+        int offset, origin, expected;
+    };
+    // Each pass reads to the end, so a seek from the current position always counts from 1638:
+    // -600 gives 1038, and 9 is clamped back to 1638, where nothing is left to read.
+    const Case cases[] = {
+        {1000, kSeekFromStart, 1000}, {-600, kSeekFromCurrent, 1038}, {-38, kSeekFromEnd, 1600},
+        {-5000, kSeekFromCurrent, 0}, {9, kSeekFromCurrent, 1638}, {1637, kSeekFromStart, 1637},
+    };
+    int handle = openEntry("player1.bin");
+    ASSERT_GE(handle, 0);
+    for (const Case& c : cases) {
+        for (size_t chunk : kChunkSizes) {
+            ASSERT_EQ(seekEntry(handle, c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+            EXPECT_EQ(readWhole(handle, chunk), tail(kResourceLike[0].bytes, c.expected))
+                << "from " << c.expected << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST_F(ArchiveMode, ReadsStopAtTheEndOfTheEntry) {
@@ -230,6 +278,13 @@
     EXPECT_EQ(seekEntry(1, 20, kSeekFromStart), 20);
     EXPECT_EQ(readEntry(3, &byte, 1), 1);
     EXPECT_EQ(byte, kResourceLike[2].bytes[10]);
+    // Handle 1 runs to the end of the font while handle 3 waits at 11, just past the byte it read;
+    // then handle 3 does the same while handle 1 stays at the end.
+    const std::vector<uint8_t>& font = kResourceLike[2].bytes;
+    EXPECT_EQ(readWhole(1, 1), tail(font, 20));
+    EXPECT_EQ(seekEntry(3, 0, kSeekFromCurrent), 11);
+    EXPECT_EQ(readWhole(3, 4096), tail(font, 11));
+    EXPECT_EQ(seekEntry(1, 0, kSeekFromCurrent), 4096);
 }
 
 TEST_F(ArchiveMode, NoFallBackToTheDisk) {
@@ -352,6 +407,8 @@
         // nothing for both a missing and an empty file.
         EXPECT_FALSE(onDisk.empty()) << e.file;
         EXPECT_EQ(readWhole(handle), onDisk) << e.name;
+        // The read above starts where openEntry leaves a fresh handle; these passes seek to 0.
+        expectReadsBack(handle, onDisk, e.name);
         closeEntry(handle);
     }
     int player2 = openEntry("player2.bin");
